An expression that can give text is not recognised as text when its first result is NULL. CASE WHEN a = 1 THEN NULL ELSE '12' END, DECODE(x, 1, NULL, '12') and NVL(NULL, '12') all count as not text, so a function that reads numbers or DATEs may misread them. A CASE nested inside another CASE is misjudged too. The first result that isn't NULL should decide, with '' counting as NULL, and a nested CASE should be judged by its own results. A subquery column that is only NULL should no longer stop a column name from being text.

The judgement here is a plain yes or no, and NULL falls on the no side. `isText` has no case for the word NULL, so it falls through to the column test and ends as not text unless some table or query happens to have a text column of that name. An empty string literal is answered with false directly, under a comment saying that '' is NULL. For a lone argument that is harmless, because a NULL gives the same result however it is read. It goes wrong when the answer for one part stands for a larger expression.

That happens in two places in `isText`. The CASE branch finds the first THEN and returns the answer for what follows it. The function branch looks up `passThroughs` and returns the answer for the single argument that the table names. In both, a NULL in that position decides for the whole expression, although it says nothing about the type of the other results.

Take CASE WHEN a = 1 THEN NULL ELSE '12' END. The present loop stops at THEN, advances `end` to ELSE and judges the one node NULL, so the answer is false and the text '12' is never looked at. With the results collected in order, the list is NULL and then '12'. The first is passed over, the second is a non-empty string, and the expression is text.

DECODE(x, 1, NULL, '12') fails in the same way. Its table entry names argument 2, counting from zero, which is NULL, so the answer is false. The default '12' at index 3 has to be a candidate as well. NVL(NULL, '12') is the simplest form of this, because only index 0 is examined today.

The CASE loop has a second fault that belongs to the same job. It doesn't track nesting. For CASE WHEN a = 1 THEN CASE WHEN b = 2 THEN 'x' END END, the scan after the outer THEN stops at the inner WHEN, so the slice passed on is the single word CASE. That slice has no THEN, and the answer is false. A CASE inside a WHEN condition is worse, because its THEN comes first and decides for the outer expression, which can produce a wrong yes as well as a wrong no.

I could patch NULL into each branch with a small test before the recursive call, but that only catches a literal NULL. NVL(NVL(NULL, ''), '12') has a first argument that is NULL without being the word NULL, and a CASE whose results are all NULL is the same. The judgement itself has to be able to answer NULL, so I replace the bool with an enum `Form` that has the values Null, Text and Other. The public `isText` stays a bool and is true only for `Form::Text`, so `markTextArguments` and `isTextValue`, which Translator.cpp and TypeGroups.cpp call, keep their signatures.

The rule then lives in one member, `firstForm`, which walks a list of candidate results and returns the first form that isn't Null, or Null when there is none. I deliberately don't require all results to agree. Today the first result decides, and a CASE with 'x' first and 2 second counts as text. Keeping the first result that isn't NULL as the judge preserves that answer and extends it only where the first result says nothing. An unrecognised first result gives Other and still ends the search, so NVL(f(x), 'a') with an unknown function remains not text.

The candidates for functions come from the table. I add a `step` to `PassThrough`, defaulting to 0 for entries with one result argument, which suits NULLIF, MIN, MAX and HOSTDB_ONE. NVL, COALESCE, GREATEST, LEAST and NVL2 step by 1. DECODE steps by 2 from index 2, because its results alternate with the values it compares. Its default breaks that pattern: it stands last with no value before it, which makes the argument count even. With four arguments the loop takes index 2 and the default is index 3. With five, the loop takes 2 and 4 and there is no default to append.

A malformed DECODE with two arguments has an even count too, and its last argument is not a result. The check that the count exceeds the first result index excludes it, so the list is empty and the form is Null, which is still not text to the caller.

For CASE, `caseResults` counts depth: CASE raises it, END lowers it, and only the words at depth 1 open or close a result. The old scan also tolerated a slice that runs out before END, since it was bounded by the size of the list. I keep that tolerance by taking the remaining nodes when a result is still open after the loop. Select items pass through `dropAlias` before they are judged, and I would rather not depend on how it treats a trailing END.

Columns need the third answer as well. `queryColumn` returns 1, 0 or -1, and a query whose column is NULL produces 0, which vetoes every other query that has the name as text. It becomes a `std::optional<Form>`, empty when no query has the column. Other returns at once, which gives the same outcome as now, because a 0 can never turn back into a 1 in the present loop. Null is remembered but gives way to Text. The limit of 8 levels still answers not text, now spelled `Form::Other`.

In `columnForm`, a qualified column whose kind is known is still settled by the table alone. An unqualified name that a table calls text stays text unless a query answers Other, so a query that has it only as NULL no longer overrules the table. When the table kind is unknown, the query's form is passed through, Null included. NVL(q.c, 'a') over a subquery that selects NULL c is therefore judged by 'a', provided no table gives a kind for q.c.

A cast remains Text or Other and never Null, even with NULL inside, because the statement names the type there. The text functions likewise stay Text whatever their arguments are. A lone NULL argument is still not text to the caller, so nothing new is wrapped for it.

Tests should pin the three NULL-first expressions from the task, the same CASE with '' in place of NULL, and a DECODE both with and without a default. They should cover a CASE nested after THEN and one nested in a condition, where CASE WHEN CASE WHEN a = 1 THEN 'x' END = 'x' THEN 5 END must be not text. CASE WHEN a = 1 THEN 2 ELSE 'x' END must stay not text, to show that the first real result still decides. A last case should have two subqueries giving the same unqualified name, one as NULL and one as text.

@@ -4,11 +4,14 @@
  * by their form, by column kinds and by those lists. A walk over the tree asks it about the
  * arguments that textReaders names. Binds can't be judged by form: their names are recorded in
  * BindTypes and looked up among those that hold text. An expression it can't recognise counts as
- * not text.
+ * not text. NULL says nothing of a type: of the results a CASE or a function like NVL can give, the
+ * first that isn't NULL decides.
  */
 #include "hostdb/translate/TextValues.h"
 
 #include "hostdb/translate/Operators.h"
+
+#include <optional>
 
 namespace hostdb::detail {
 
@@ -49,32 +52,80 @@
 };
 
 // Functions whose result is text, and those whose result is one of their
-// arguments (its index).
+// arguments (the index of the first it can be).
 constexpr const char *textFunctions[] = {
     "SUBSTR", "UPPER", "LOWER", "TRIM", "LTRIM", "RTRIM", "LPAD", "RPAD", "REPLACE", "TRANSLATE",
     "INITCAP", "CONCAT", "HOSTDB_CONCAT", "CHR", "REGEXP_SUBSTR", "REGEXP_REPLACE", "TO_CHAR",
     "HOSTDB_TEXT", "HOSTDB_LISTAGG", "HOSTDB_PAD"};
 
-// A function whose result is judged by one argument: NVL by its first, DECODE(x, 1, 'a') by its
-// third, the first result it can give.
+// A function whose result is judged by its arguments: NVL by its first, then the next one,
+// DECODE(x, 1, 'a', 2, 'b') by its third, then every second one.
 struct PassThrough
 {
     const char *name;
     int argument;
+    int step = 0; // from one result to the next (0: there is only one)
 };
 
 constexpr PassThrough passThroughs[] = {
-    {"NVL", 0},
-    {"COALESCE", 0},
+    {"NVL", 0, 1},
+    {"COALESCE", 0, 1},
     {"NULLIF", 0},
-    {"GREATEST", 0},
-    {"LEAST", 0},
+    {"GREATEST", 0, 1},
+    {"LEAST", 0, 1},
     {"MIN", 0},
     {"MAX", 0},
     {"HOSTDB_ONE", 0},
-    {"NVL2", 1},
-    {"DECODE", 2},
+    {"NVL2", 1, 1},
+    {"DECODE", 2, 2},
 };
+
+// What an expression says of its type.
+enum class Form { Null, Text, Other };
+
+// The arguments that can be the function's result, in order.
+QList<Nodes> resultArguments(const PassThrough &p, const QList<Nodes> &args)
+{
+    QList<Nodes> results;
+    for (int a = p.argument; a < args.size(); a += p.step) {
+        results.append(args[a]);
+        if (p.step == 0)
+            break;
+    }
+    // DECODE's default stands last with no value to compare before it, which makes the number of
+    // arguments even.
+    if (p.step == 2 && args.size() > p.argument && args.size() % 2 == 0)
+        results.append(args.last());
+    return results;
+}
+
+// What follows each THEN and the ELSE of the CASE that e starts with; those of a CASE nested in it
+// stay inside its results.
+QList<Nodes> caseResults(const Nodes &e)
+{
+    QList<Nodes> results;
+    int depth = 0;
+    int from = -1;
+    for (int k = 0; k < e.size(); ++k) {
+        if (e[k].isWord("CASE"))
+            ++depth;
+        const bool ends = e[k].isWord("END");
+        if (depth == 1) {
+            if (from >= 0 && (ends || e[k].isWord("WHEN") || e[k].isWord("ELSE"))) {
+                results.append(e.mid(from, k - from));
+                from = -1;
+            }
+            if (e[k].isWord("THEN") || e[k].isWord("ELSE"))
+                from = k + 1;
+        }
+        if (ends && --depth == 0)
+            break;
+    }
+    // Without a closing END the last result runs to the end.
+    if (from >= 0)
+        results.append(e.mid(from));
+    return results;
+}
 
 bool callsFunction(const QString &function, const char *name)
 {
@@ -126,7 +177,7 @@
         collect(statement);
     }
 
-    bool isText(const Nodes &e) const { return isText(e, nullptr); }
+    bool isText(const Nodes &e) const { return formOf(e, nullptr) == Form::Text; }
 
     // A bind read by a number or date function: recorded; text when a
     // text is bound to it.
@@ -157,7 +208,18 @@
         bool contains(const Query *q) const { return query == q || (outer && outer->contains(q)); }
     };
 
-    bool isText(const Nodes &e, const Inside *inside) const;
+    Form formOf(const Nodes &e, const Inside *inside) const;
+
+    // The form of the first result that isn't NULL; Null when there is none.
+    Form firstForm(const QList<Nodes> &results, const Inside *inside) const
+    {
+        for (const Nodes &result : results) {
+            const Form form = formOf(result, inside);
+            if (form != Form::Null)
+                return form;
+        }
+        return Form::Null;
+    }
 
     void collect(const Nodes &nodes)
     {
@@ -181,10 +243,10 @@
     }
 
     // What the queries in the statement say of their column `column`
-    // (under `qualifier` when one is written): 1 text, 0 not, -1 silent.
-    int queryColumn(const QString &qualifier, const QString &column, const Inside *inside) const
-    {
-        int found = -1;
+    // (under `qualifier` when one is written); empty when none has it.
+    std::optional<Form> queryColumn(const QString &qualifier, const QString &column, const Inside *inside) const
+    {
+        std::optional<Form> found;
         for (const Query &q : m_queries) {
             if ((!qualifier.isEmpty() && q.name != qualifier) || (inside && inside->contains(&q)))
                 continue;
@@ -192,24 +254,25 @@
             // itself. Past 8 levels the answer is not text, which bounds the search.
             const Inside within{&q, inside, inside ? inside->depth + 1 : 1};
             if (within.depth > 8)
-                return 0;
+                return Form::Other;
             for (Nodes item : q.items) {
                 if (itemName(item) != column)
                     continue;
                 dropAlias(item);
-                const bool text = isText(item, &within);
+                const Form form = formOf(item, &within);
                 // One query that says no settles it: the name is text when the queries that have
-                // it agree on that.
-                if (found == 0 || (found == 1 && !text))
-                    return 0;
-                found = text ? 1 : 0;
+                // it agree on that, those that give NULL aside.
+                if (form == Form::Other)
+                    return form;
+                if (found != Form::Text)
+                    found = form;
                 break;
             }
         }
         return found;
     }
 
-    bool isColumnText(const Nodes &e, const Inside *inside) const;
+    Form columnForm(const Nodes &e, const Inside *inside) const;
 
     const ColumnKinds &m_kinds;
     const Tables &m_tables;
@@ -217,7 +280,7 @@
     QList<Query> m_queries;
 };
 
-bool TextValues::isColumnText(const Nodes &e, const Inside *inside) const
+Form TextValues::columnForm(const Nodes &e, const Inside *inside) const
 {
     // The column is the last node and its qualifier two before it, past the dot: in s.t.c the
     // qualifier is t.
@@ -226,63 +289,58 @@
     const ColumnKind kind = m_kinds ? kindOf(e, 0, int(e.size()), m_kinds, m_tables) : ColumnKind::Unknown;
     // A qualified column whose kind the tables give is settled without asking the queries.
     if (!qualifier.isEmpty() && kind != ColumnKind::Unknown)
-        return kind == ColumnKind::Text;
-    const int query = queryColumn(qualifier, column, inside);
+        return kind == ColumnKind::Text ? Form::Text : Form::Other;
+    const std::optional<Form> query = queryColumn(qualifier, column, inside);
+    if (kind == ColumnKind::Unknown)
+        return query.value_or(Form::Other);
     // An unqualified name that a table and a query both give: text only
-    // when both say so.
-    if (kind == ColumnKind::Unknown)
-        return query == 1;
-    return kind == ColumnKind::Text && query != 0;
-}
-
-bool TextValues::isText(const Nodes &e, const Inside *inside) const
+    // when the table says so and the query doesn't say otherwise.
+    return kind == ColumnKind::Text && query != Form::Other ? Form::Text : Form::Other;
+}
+
+Form TextValues::formOf(const Nodes &e, const Inside *inside) const
 {
     if (e.isEmpty())
-        return false;
+        return Form::Other;
     if (e.size() == 1 && e[0].group) {
         if (!isQueryGroup(e[0]))
-            return isText(e[0].kids, inside);
+            return formOf(e[0].kids, inside);
         QList<Nodes> items = firstSelectItems(e[0].kids);
         if (items.size() != 1)
-            return false;
+            return Form::Other;
         dropAlias(items[0]);
-        return isText(items[0], inside);
+        return formOf(items[0], inside);
     }
     if (e.size() == 1 && e[0].tok.kind == Token::String)
-        return !e[0].tok.text.isEmpty(); // '' is NULL
-    if (e[0].isWord("CASE")) {
-        // The first THEN decides for the whole CASE: CASE WHEN a = 1 THEN 'x' ELSE 2 END counts as
-        // text.
-        for (int k = 1; k + 1 < e.size(); ++k) {
-            if (!e[k].isWord("THEN"))
-                continue;
-            int end = k + 1;
-            while (end < e.size() && !e[end].isWord("WHEN") && !e[end].isWord("ELSE") && !e[end].isWord("END"))
-                ++end;
-            return isText(e.mid(k + 1, end - k - 1), inside);
-        }
-        return false;
-    }
+        return e[0].tok.text.isEmpty() ? Form::Null : Form::Text; // '' is NULL
+    if (e.size() == 1 && e[0].isWord("NULL"))
+        return Form::Null;
+    // The first result that isn't NULL decides for the whole CASE: CASE WHEN a = 1 THEN 'x' ELSE 2
+    // END counts as text.
+    if (e[0].isWord("CASE"))
+        return firstForm(caseResults(e), inside);
     if (e.size() == 2 && e[0].isWordKind() && e[1].group) {
         const QString f = e[0].tok.text;
         for (const char *name : textFunctions) {
             if (callsFunction(f, name))
-                return true;
+                return Form::Text;
         }
         const QList<Nodes> args = splitAtComma(e[1].kids);
         // The type must be a single node in upper case, since it is compared exactly.
-        if (callsFunction(f, "HOSTDB_CAST"))
-            return args.size() > 1 && args[1].size() == 1
+        if (callsFunction(f, "HOSTDB_CAST")) {
+            const bool text = args.size() > 1 && args[1].size() == 1
                 && (args[1][0].tok.text == u"VARCHAR2" || args[1][0].tok.text == u"CHAR");
+            return text ? Form::Text : Form::Other;
+        }
         for (const PassThrough &p : passThroughs) {
             if (callsFunction(f, p.name))
-                return p.argument < args.size() && isText(args[p.argument], inside);
-        }
-        return false;
+                return firstForm(resultArguments(p, args), inside);
+        }
+        return Form::Other;
     }
     if (!isColumn(e, 0, int(e.size())))
-        return false;
-    return isColumnText(e, inside);
+        return Form::Other;
+    return columnForm(e, inside);
 }
 
 Nodes markedAsText(const Nodes &argument)
